The options dialog tests drag only the sound slider. A drag on the music slider is not covered, so nothing would notice if its volume were stored only on release, if letting it go played the measuring sound, or if the drag changed the sound volume. No test moves either slider to full volume or to silence, although a player is likely to choose both. Please cover a music drag, including what is stored on the way and that it is silent, and cover both ends of the range for both sliders. The existing sound drag checks must stay as strict as they are.

The sound drag test sends its mouse messages by hand. It moves to the thumb at 50, presses there, moves to 60 with the button held, runs a `Tick`, checks the stored volume, moves to 75 and checks again. The release goes into a second `SoundsPlayedBy` count, so the test can tell a sound played during the drag from one played on release. That split is what makes the test useful, and I want to keep it exactly as it is.

What is missing is the same treatment for the music slider. `OptionsScreen` promises that every change is stored at once and that the sound slider plays the measuring sound when it is let go, so a music drag should store its volume and stay silent. A click on a track is a different gesture from a drag, because a drag passes through intermediate volumes while the button is still down. Faults in those intermediate steps need a test of their own.

The second gap is the range. The sound drag goes from 50 through 60 to 75, all well inside the track, while the dialog promises volumes from 0 to 100. Silence matters most here: the comment beside `StoredInt` in the fixture explains that its default of -1 keeps a missing key from passing for a volume of 0, yet no test brings a stored volume down to 0.

I could copy the raw `Mouse` calls into the new tests, but that would repeat the message constants, the `MK_LBUTTON` state and the `Tick` for each movement. One forgotten `MK_LBUTTON` would turn a drag into a plain move. A single helper that performs a whole drag is no better, because the sound test has to look at the configuration between movements and has to count the release separately. So I prefer three small steps in the fixture: `GrabThumb`, `DragThumb` and `ReleaseThumb`.

`GrabThumb` moves to the thumb and presses without a `Tick`, just as the sound test does now. `DragThumb` and `ReleaseThumb` each send one message and then run one `Tick`, which also matches the present order. The sound test therefore sends the same messages at the same points with the same updates when it uses the helpers, and all of its expectations stay: 60 and 75 during the drag, no sound before the release, one sound on it, and 75 at the end.

The coordinates come from `OnThumb`, which returns `slider_travel * volume / 100 + 10`. Its comment gives 150 + 10 = 160 for volume 75, so the travel is 200 pixels. For volume 0 the result is x = 10 and for volume 100 it is x = 210, so the pointer stays on the thumb's middle at both ends. I do not drag beyond the ends, because how the engine's slider treats a pointer outside its travel still has to be checked, and these tests do not need it.

For the music drag I store 30 for the sound volume and 50 for the music volume before `Open`. The thumb goes to 25 and then to 75, and `music/@volume` must read 25 and 75 while the button is still down. The release belongs to the same `SoundsPlayedBy` count, because the music slider should be silent throughout, so the expected total is 0. Afterwards `sound/@volume` must still be 30. As a concrete case, suppose the music slider played the measuring sound when let go: the sound drag test would still pass, since it never touches `music_slider`, while the new count would be 1 and fail.

The range test runs the same steps for both sliders from a small table of key and accessor. Each round stores 50, opens the dialog, drags to 100 and then to 0, and checks the stored volume after each movement. Going to 100 first means that the 0 comes from a real movement across the whole track. If a handler skipped a value of 0, the key would still hold 100 and the check would fail, whereas the present sound drag, which ends at 75, would pass. Escape then closes the dialog so that the next round can open a fresh one.

I deliberately do not count sounds in the range test. The sound slider is let go at volume 0 there, and whether a muted measuring sound still receives a play handle is a question about the sound layer that this test should not decide. The sound drag test already pins down the sound on release at 75, an audible volume.

The opening comment of the file describes how the tests work, so it should also say that a drag is made in steps and why. Nothing outside the tests has to change: the new cases use only the sliders' accessors, the stored configuration and the fixture's own input methods, and they check behaviour that the dialog already promises.

@@ -5,7 +5,8 @@
  * counts the closing and pops it. Values a test stores before Open are what the dialog starts
  * from; later reads of user_config show what the dialog has stored. Sounds are counted by the gap
  * between play handles, so started sounds are released before the application is destroyed, at the
- * end of a test or in a restart.
+ * end of a test or in a restart. A drag is made in steps (grab, drag, release), so that a test can
+ * check the stored volume and count the sounds between them.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,20 @@
     // middle: volume 75 gives 150 + 10 = 160.
     return OnWidget(*options, slider, slider_travel * volume / 100 + 10, 10);
   }
+  // Presses the button on the middle of the thumb, which must stand at the volume.
+  void GrabThumb(const corva::kite::Slidebar& slider, int volume) {
+    Mouse(platform::WM_MOUSEMOVE, OnThumb(slider, volume));
+    Mouse(platform::WM_LBUTTONDOWN, OnThumb(slider, volume), platform::MK_LBUTTON);
+  }
+  // Moves the grabbed thumb to the volume, the button still held.
+  void DragThumb(const corva::kite::Slidebar& slider, int volume) {
+    Mouse(platform::WM_MOUSEMOVE, OnThumb(slider, volume), platform::MK_LBUTTON);
+    Tick();
+  }
+  void ReleaseThumb(const corva::kite::Slidebar& slider, int volume) {
+    Mouse(platform::WM_LBUTTONUP, OnThumb(slider, volume));
+    Tick();
+  }
   void ClickTrack(const corva::kite::Slidebar& slider, int x) {
     const auto at = OnWidget(*options, slider, x, 10);
     ClickAt(at.x, at.y);
@@ -183,20 +198,14 @@
   // The button is still down when this count ends, so the release falls wholly into the second
   // count.
   const int during_drag = SoundsPlayedBy([&] {
-    Mouse(platform::WM_MOUSEMOVE, OnThumb(slider, 50));
-    Mouse(platform::WM_LBUTTONDOWN, OnThumb(slider, 50), platform::MK_LBUTTON);
-    Mouse(platform::WM_MOUSEMOVE, OnThumb(slider, 60), platform::MK_LBUTTON);
-    Tick();
+    GrabThumb(slider, 50);
+    DragThumb(slider, 60);
     EXPECT_EQ(StoredInt("sound/@volume"), 60);
-    Mouse(platform::WM_MOUSEMOVE, OnThumb(slider, 75), platform::MK_LBUTTON);
-    Tick();
+    DragThumb(slider, 75);
     EXPECT_EQ(StoredInt("sound/@volume"), 75);
   });
   EXPECT_EQ(during_drag, 0);
-  const int on_release = SoundsPlayedBy([&] {
-    Mouse(platform::WM_LBUTTONUP, OnThumb(slider, 75));
-    Tick();
-  });
+  const int on_release = SoundsPlayedBy([&] { ReleaseThumb(slider, 75); });
   EXPECT_EQ(on_release, 1);
   EXPECT_EQ(StoredInt("sound/@volume"), 75);
 }
@@ -226,6 +235,25 @@
   }
 }
 
+// The music volume follows the dragged thumb too, but nothing measures it, not even on release.
+TEST_F(OptionsScreenTest, DraggingTheMusicSliderStoresItsVolumeAndPlaysNoSound) {
+  user_config().set<int>("sound/@volume", 30);
+  user_config().set<int>("music/@volume", 50);
+  Open();
+  const corva::kite::Slidebar& slider = *options->music_slider();
+  const int sounds = SoundsPlayedBy([&] {
+    GrabThumb(slider, 50);
+    DragThumb(slider, 25);
+    EXPECT_EQ(StoredInt("music/@volume"), 25);
+    DragThumb(slider, 75);
+    EXPECT_EQ(StoredInt("music/@volume"), 75);
+    ReleaseThumb(slider, 75);
+  });
+  EXPECT_EQ(sounds, 0);
+  EXPECT_EQ(StoredInt("music/@volume"), 75);
+  EXPECT_EQ(StoredInt("sound/@volume"), 30) << "the drag must not touch the other volume";
+}
+
 TEST_F(OptionsScreenTest, OpeningPlaysNoSound) {
   // Setting the sliders to the stored volumes while the dialog is built must not count as a change
   // by the player.
@@ -254,6 +282,27 @@
   // pushed after the close was reported.
   EXPECT_EQ(closes, 1);
   EXPECT_NE(top<corva::tidewell::gui::CreditsScreen>(), nullptr);
+}
+
+TEST_F(OptionsScreenTest, BothSlidersReachFullVolumeAndSilence) {
+  const struct {
+    const char* key;
+    corva::kite::Slidebar* (OptionsScreen::*slider)() const;
+  } cases[] = {{"sound/@volume", &OptionsScreen::sound_slider}, {"music/@volume", &OptionsScreen::music_slider}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    user_config().set<int>(c.key, 50);
+    Open();
+    const corva::kite::Slidebar& slider = *((*options).*c.slider)();
+    GrabThumb(slider, 50);
+    DragThumb(slider, 100);
+    EXPECT_EQ(StoredInt(c.key), 100);
+    // Silence comes last, so a 0 that is not stored leaves the 100 behind.
+    DragThumb(slider, 0);
+    EXPECT_EQ(StoredInt(c.key), 0);
+    ReleaseThumb(slider, 0);
+    Press(platform::VK_ESCAPE);
+  }
 }
 
 TEST_F(OptionsScreenTest, EveryChangeSurvivesARestart) {
